The effect queue tests record each frame as letters saying where draws went, but not whether particles were in them. An emitter missing from a shared batch leaves the letters unchanged, and an offscreen letter can come from a draw that holds no particles. Please make these tests able to tell how much particle geometry each batch contains. Cover two emitters sharing an offscreen batch or a direct one, and the full-resolution system between two low-resolution ones. Also cover low-resolution particles being switched off, which should send the same emitters straight to the frame, and back on.

EffectQueuesGLNote reduces a frame to a short string. It picks 'o' when the device renders to a texture, 'd' when the vertex source is one of the two particle buffers, and 'c' for anything else on the frame. It appends the letter only when the last letter differs, so a run of similar draws becomes one character. That suits questions about order and destination, but it discards the element count that every logged draw function already receives.

The first gap is in shared batches. Suppose two full-resolution emitters are drawn in one list and the expected log is "d". If the queue drops the second emitter, one draw still happens and the log is still "d". The same holds offscreen: with or without the second emitter the log can read "oc". A test that compares only the string accepts both outcomes, although one of them loses an effect from the screen.

The second gap is in the letter 'o' itself. The kind expression tests IsRenderingToTexture first and looks at the particle flag only when that is false. Any helper pass into an offscreen target, for example one that prepares depth, would therefore log 'o' as well. An 'o' proves that something was drawn offscreen, not that particles were.

I want to keep the letters exactly as they are, because the existing expectations are written in them. Next to the string I keep one number per letter, which is the sum of the element counts of the particle draws that the letter stands for. Only draws whose source is a particle buffer add to it. A composite therefore has size zero, and a helper pass inside an 'o' run does not inflate the size of that run. The two containers grow in the same branch, so index i in one always matches index i in the other, and both have to be cleared before each frame.

I considered not merging the draws, so that two batches would give "dd". That ties the tests to how many draw calls the renderer uses for one batch, which it should be free to change, and it would disturb the existing strings. I also considered putting the numbers into the log text, but then each expectation would need exact counts. A separate vector leaves the old comparisons alone and lets a new test ask only for what it needs.

Exact counts are a poor thing to expect here. The number of live particles depends on emission, and the elements per particle depend on whether the device draws quads or indexed triangles. So I compare frames with each other. I draw the first emitter alone, then the second alone, then both in one list, and require the combined batch to be larger than either single one. No particle frame runs between these draws, so the emitters should hold the same particles each time.

An example with made-up numbers shows the effect. Say each emitter alone submits 24 elements directly. Today the combined frame gives "d" whether 48 or 24 elements are drawn. With sizes kept, 48 is greater than 24 and passes, while a dropped second emitter leaves 24, which is not greater than 24 and fails. Comparing with both single sizes matters, because dropping the first emitter would leave exactly the size of the second. I also require both single sizes to be above zero, so that an empty frame cannot serve as the baseline.

I use a strict greater-than rather than equality with the sum. Equality would hold for plain quads or triangle lists, but it would fail if batches were ever joined with extra connecting vertices. That would be a legitimate way to draw them. The weaker comparison still catches a missing emitter.

The mixed list deserves a check of its own. The sequence low, full, low should give "ocdoc", so positions 0, 2 and 3 are the particle batches and positions 1 and 4 the composites. I assert the string first with ASSERT_EQ, because indexing the sizes is only safe when all five letters are there. After that, each of the three particle positions must hold a size above zero. That closes the second gap: an offscreen run made only of a helper pass would have size zero and fail.

Switching low-resolution particles off belongs with this, since it is the one renderer option that decides whether an offscreen batch can exist. The fixture probably turns it on during set-up for every case. I take two low-resolution emitters with different blending and first expect "ococ". With the option off, the same emitters should give "d", alone and together, and the combined size must exceed each single size. Here the letter alone would be especially weak, because two direct batches with different blending still merge into one 'd'. Finally I turn the option on again and expect "ococ", so that a switch which sticks in either direction is noticed.

The new cases keep the LowResolutionReady guard. The direct comparison alone might not need the offscreen buffers, but each of these tests also expects offscreen logs somewhere, and those cannot appear without the buffers. Skipping the whole test with the established message is simpler than splitting it into a part that runs and a part that does not.

What else changes is small. The three logged draw functions hand their count to the note function, and the comment above that function has to explain the size. The forwarding calls to the OpenGL back end keep their arguments. The size helper returns zero when nothing was logged, so a frame without draws ends in a failed expectation instead of an access to an empty vector. The emitters used in the comparisons are held as RenderInfo values and drawn several times, which is fine because Drawn takes its entries by const reference and copies them into a fresh list.

@@ -34,14 +34,23 @@
     return log;
 }
 
+// For each letter of the log, how many elements (vertices or indices) its
+// particle draws had; 0 for a composite.
+std::vector<uint32_t> &EffectQueuesGLSizes()
+{
+    static std::vector<uint32_t> sizes;
+    return sizes;
+}
+
 GFXDevice *&EffectQueuesGLDevice()
 {
     static GFXDevice *device = nullptr;
     return device;
 }
 
-// Logs a draw; the draws of one batch or one composite make one letter.
-void EffectQueuesGLNote()
+// Logs a draw of `count` elements; the draws of one batch or one composite
+// make one letter, and those from a particle buffer add to its size.
+void EffectQueuesGLNote(uint32_t count)
 {
     GFXDevice *device = EffectQueuesGLDevice();
     GFXVertexBuffer *source = nullptr;
@@ -50,27 +59,33 @@
                            source == device->GetDynamicBuffer(GFXDevice::kDynamicBufferParticleSheet);
     char const kind = device->IsRenderingToTexture() ? 'o' : (particles ? 'd' : 'c');
     std::string &log = EffectQueuesGLLog();
+    std::vector<uint32_t> &sizes = EffectQueuesGLSizes();
     if (log.empty() || log.back() != kind)
+    {
         log += kind;
+        sizes.push_back(0);
+    }
+    if (particles)
+        sizes.back() += count;
 }
 
 void EffectQueuesGLDraw(Ctx &context, uint32_t mode, uint32_t first, uint32_t count)
 {
-    EffectQueuesGLNote();
+    EffectQueuesGLNote(count);
     DrawArrays_GL(context, mode, first, count);
 }
 
 void EffectQueuesGLDrawIndexed(Ctx &context, uint32_t mode, uint32_t start, uint32_t count, uint8_t indexSize,
                                GFXHandle indexBuffer, uint32_t min, uint32_t max)
 {
-    EffectQueuesGLNote();
+    EffectQueuesGLNote(count);
     DrawIndexedHardware_GL(context, mode, start, count, indexSize, indexBuffer, min, max);
 }
 
 void EffectQueuesGLDrawFromMemory(Ctx &context, uint32_t mode, void const *indices, uint32_t count,
                                   uint8_t indexSize, uint32_t min, uint32_t max)
 {
-    EffectQueuesGLNote();
+    EffectQueuesGLNote(count);
     DrawIndexed_GL(context, mode, indices, count, indexSize, min, max);
 }
 
@@ -159,11 +174,34 @@
         for (RenderInfo const &e : entries)
             list.Add(e);
         EffectQueuesGLLog().clear();
+        EffectQueuesGLSizes().clear();
         EXPECT_TRUE(device->BeginScene(true, true, false));
         pRenderer->SetupCamera(pCamera, nullptr, nullptr);
         EXPECT_TRUE(pRenderer->DrawParticlesRenderQueue(list, pCamera, true));
         device->EndScene();
         return EffectQueuesGLLog();
+    }
+
+    // The size of the first letter of the last frame drawn.
+    uint32_t FirstSize() const
+    {
+        std::vector<uint32_t> const &sizes = EffectQueuesGLSizes();
+        return sizes.empty() ? 0 : sizes.front();
+    }
+
+    // Draws two emitters alone and then in one list: each frame makes the
+    // same log, and the two together draw more than either alone.
+    void ExpectBothDrawn(RenderInfo const &first, RenderInfo const &second, std::string const &log)
+    {
+        EXPECT_EQ(Drawn({first}), log);
+        uint32_t const firstSize = FirstSize();
+        EXPECT_GT(firstSize, 0u);
+        EXPECT_EQ(Drawn({second}), log);
+        uint32_t const secondSize = FirstSize();
+        EXPECT_GT(secondSize, 0u);
+        EXPECT_EQ(Drawn({first, second}), log);
+        EXPECT_GT(FirstSize(), firstSize) << "the second emitter is missing";
+        EXPECT_GT(FirstSize(), secondSize) << "the first emitter is missing";
     }
 
     GFXDevice *device = nullptr;
@@ -200,4 +238,38 @@
     EXPECT_EQ(rect.w, 1.0f);
 }
 
+// Emitters that share a batch are all in it, offscreen and direct, and each
+// batch of a mixed list has particles of its own.
+TEST_F(EffectQueuesGL, BatchesHoldTheParticlesOfTheirEmitters)
+{
+    if (!LowResolutionReady())
+        GTEST_SKIP() << "waits for the render target's blur buffers and the offscreen composite pass";
+    Vector3 const ahead(0, 0, -10);
+    ExpectBothDrawn(Entry(ahead, true, false), Entry(ahead, true, false), "oc");
+    ExpectBothDrawn(Entry(ahead, false, true), Entry(ahead, false, true), "d");
+
+    ASSERT_EQ(Drawn({Entry(ahead, true, false), Entry(ahead, true, true), Entry(ahead, true, false)}),
+              "ocdoc");
+    std::vector<uint32_t> const &sizes = EffectQueuesGLSizes();
+    EXPECT_GT(sizes[0], 0u);
+    EXPECT_GT(sizes[2], 0u);
+    EXPECT_GT(sizes[3], 0u);
+}
+
+// With low-resolution particles switched off, the emitters that went
+// offscreen are drawn on the frame; switched on again, they go back.
+TEST_F(EffectQueuesGL, LowResolutionSwitchedOffDrawsDirectly)
+{
+    if (!LowResolutionReady())
+        GTEST_SKIP() << "waits for the render target's blur buffers and the offscreen composite pass";
+    Vector3 const ahead(0, 0, -10);
+    RenderInfo const additive = Entry(ahead, true, false);
+    RenderInfo const blended = Entry(ahead, false, false);
+    EXPECT_EQ(Drawn({additive, blended}), "ococ");
+    pRenderer->SetUseLowResolutionParticles(false);
+    ExpectBothDrawn(additive, blended, "d");
+    pRenderer->SetUseLowResolutionParticles(true);
+    EXPECT_EQ(Drawn({additive, blended}), "ococ");
+}
+
 } // namespace Tovarin::EngineCore
